Let boolean options be turned off by name. Both of the tool's booleans start true, so the useful thing to do on the command line is to switch one off. Today that takes a false word, as in `-err=0`, and the natural spelling `-no-err` is not recognised.

`-no-NAME` should turn the boolean option NAME off. With a boolean word attached, it should store the opposite of that word, and a bad word should be reported under the name the user typed. An option actually defined as `no-NAME` keeps its meaning, and text options gain no such form.

The comment above `defineToolOptions` states the awkwardness directly: both booleans start true, and turning one off takes a false word. A bare `-err` therefore does nothing unless an earlier argument has already switched the option off. The form that changes something is the longer one, and the user has to know which words count as false. A negated name says the same thing without a word to remember.

The cause lies in the lookup. `parse` calls `find(name)` with the name exactly as given, and `find` compares it with the row names. For `-no-err` the name is `no-err`, no row of the tool's table has that name, and `option` is null. The argument then enters the `option == nullptr` branch, which handles the built-in help request and probably reports anything else as undefined. Either way the boolean is never written, so `errOut` keeps its default of true.

I want a second lookup that runs only when the first one finds nothing. If the name starts with `no-`, I look up the rest, and I accept the row only if its kind is `kBoolean`. This order keeps an option that is really called `no-something` working as it does now, because its exact name is found first. It also leaves the help check where it is: a name that matches neither way still reaches it with `option` null. A text option has no off state, so `-no-path` stays unmatched and takes the same branch as today.

The alternative would be to register a second row for each boolean, for example inside `addBool`. That would put an extra entry in the table behind the usage text, and the row would need some mark to say that it stores the inverse, which means a new field in `Option`. The tests compare the tool's usage text with a fixed string, so extra entries would also break them. Resolving the prefix at parse time needs neither, and it works for any boolean a caller defines. The price is that the usage text does not announce the form, so I say that in the comment beside the tool's table.

A value after the equals sign needs a decision. I could refuse it, but that would add another kind of error for a case with an obvious reading. `parseBoolWord` already gives a boolean, and a bare option already counts as true, so storing `*b != negated` covers both. `-no-err` stores false, `-no-err=true` stores false and `-no-err=0` stores true. The double negative reads oddly, but it is consistent, and for an option given under its own name the expression is simply `*b`.

The error for a bad word needs a small adjustment as well. It currently prints `option->name`, which for `-no-err=maybe` would blame `-err`, something the user did not type. Under the new code the message is `invalid boolean value "maybe" for -no-err: parse error`. For `-err=maybe` the text is the same as before, because an exact match means that `name` and `option->name` are equal. The name needs no escaping here: it is either a row's name or `no-` followed by one.

Some smaller cases follow from taking off one prefix only. `-no-no-err` leaves `no-err`, which is not a row of the tool's table, so it stays unmatched. `-no-` leaves an empty name, which matches nothing unless someone defines an option with no name. Repeated options still resolve in order, since both spellings write through the same pointer: `-no-err -err` ends with true, and `-err -no-err` ends with false.

A test should pin down that `-no-err` and `-no-stdo` each clear their own field and leave the other one true, that a word after the equals sign is inverted, and that the bad-word message carries the negated name. It should also check that `-no-path` is still refused, and that in a table holding both `x` and `no-x` the argument `-no-x` writes only to the latter. The declarations in the header stay as they are, because the prefix handling is local to the parser's source.

@@ -12,6 +12,7 @@
 // looking each name up and writing through the row's pointer. Defining an option stores its
 // default at once, so definitions come before the parse; the same rows later supply the usage
 // text. The parse reports a status and message, which outcomeText turns into the text to print.
+// A boolean row also answers to its name behind "no-", which stores the opposite value.
 // defineToolOptions fills such a table for the tool itself.
 FlagSet::FlagSet(std::string invocationName) : invocationName_(std::move(invocationName)) {}
 
@@ -40,6 +41,21 @@
   if (w == "0" || w == "f" || w == "F" || w == "false" || w == "FALSE" || w == "False") return false;
   return std::nullopt;
 }
+
+namespace {
+
+// "-no-NAME" turns the boolean option NAME off.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// The part of `name` after the negation prefix, or nothing when the prefix is absent. Only one
+// prefix is taken off, so "no-no-err" gives "no-err".
+std::optional<std::string_view> negatedName(std::string_view name) {
+  if (name.substr(0, kNegationPrefix.size()) != kNegationPrefix) return std::nullopt;
+  name.remove_prefix(kNegationPrefix.size());
+  return name;
+}
+
+}  // namespace
 
 ParseOutcome FlagSet::parse(const std::vector<std::string>& args) {
   ParseOutcome out;
@@ -74,6 +90,19 @@
     }
 
     const Option* option = find(name);
+    // The exact name goes first, so an option defined as "no-x" is never taken for the negation of
+    // "x". A text option has no off state, so "-no-path" finds nothing.
+    bool negated = false;
+    if (option == nullptr) {
+      if (const std::optional<std::string_view> base = negatedName(name)) {
+        const Option* candidate = find(*base);
+        if (candidate != nullptr && candidate->kind == OptionKind::kBoolean) {
+          option = candidate;
+          negated = true;
+        }
+      }
+    }
+
     // The table is searched first, so a defined option named help or h would win over the built-in
     // request. A value, as in "-help=1", is ignored.
     if (option == nullptr) {
@@ -88,8 +117,10 @@
       // A boolean never takes the next argument: "-err false" sets true and stops at "false".
       const std::optional<bool> b = value ? parseBoolWord(*value) : true;
       // A bare option yields true, so b is empty only when a word was given and *value exists.
-      if (!b) return fail("invalid boolean value " + quote(*value) + " for -" + option->name + ": parse error");
-      *option->boolean = *b;
+      // The message gives the name as typed, with the "no-" of a negated option.
+      if (!b) return fail("invalid boolean value " + quote(*value) + " for -" + std::string(name) + ": parse error");
+      // A negated option stores the opposite: "-no-err" gives false, "-no-err=0" gives true.
+      *option->boolean = *b != negated;
       continue;
     }
 
@@ -134,8 +165,9 @@
   return {};
 }
 
-// Both booleans start true, so a bare "-err" matters only after an earlier "-err=0"; turning one
-// off takes a false word.
+// Both booleans start true, so a bare "-err" matters only after an earlier argument turned it off.
+// Turning one off takes a false word, as in "-err=0", or the negated name, "-no-err". The usage
+// text lists the plain names only.
 void defineToolOptions(FlagSet& flags, ToolOptions& values) {
   flags.addString("path", &values.path, "", "Watch directory");
   flags.addBool("err", &values.errOut, true, "Whether to display an error");
